While a recording device is missing, each failed attempt to open it again discards its error, so nobody can see that the reason has changed, for instance from an unplugged card to a busy one. Please write such a failure to standard error whenever it differs from the previous one, without further error reports to the user. If no timer can be had for the next attempt, the user is still promised that the device will be reopened; say instead that it will not be. Messages about a device without a name should also read properly.

The keeper has two sources of bad news. `Start` and `Lost` pass a finished sentence to `Missed`, which schedules the next attempt and reports the sentence the first time. `Attempt` calls `source_.Start()` inside a `catch (...)` whose body is only a comment saying that the loss was already reported when the device went missing. The exception that explains why the device still cannot be opened is therefore lost on every attempt.

That comment is right about the error handler: a message box at every attempt would be unbearable. It does not follow that the reason is worthless, though. The first report may say that the card stopped delivering audio, while the attempts fail because another program holds the device. The user then looks at the cable, although the cure lies elsewhere.

The second weakness is the promise in the report. Both callers of `Missed` add that the device is opened again as soon as it can be, and they do so before anything has been scheduled. The clock's interface says that starting a timer returns 0 when no timer can be had. In that case `timer_` stays 0 and no attempt follows, yet the user has been told to expect one. If the same thing happens after a later attempt, nothing is said at all.

I want one path for all failures, so `Attempt` should call `Missed` with the text it caught instead of calling `Schedule` itself. `Missed` already distinguishes the first failure from later ones, and it already schedules before it reports. The callers then hand over only what went wrong, and `Missed` adds the ending once it knows whether a timer is running. In the ordinary case the assembled text is the same as today, because the ending that `Start` and `Lost` used to add is kept word for word.

Later failures go to standard error, where the recovery message already goes when `OnRecovered` has no handler. I considered sending a changed reason through `platform::HandleException`, but the class promises that a missing device is reported once, and a reason that flips would bring up one box after another. Adding the reasons to the recovery message would be too late, since they are needed while the device is still missing. Standard error keeps the user-facing behaviour and leaves a trace for whoever investigates.

A line for every attempt would be noise, because a device can be missing all night with one and the same error. So I compare each failure with the previous one and write only when the text differs. The previous text has to live somewhere, and `TTap` is a good home: it is defined in this source file and already has a member reserved for the window thread. `lastFailure` sits next to it under the same rule, so it needs no lock. A device that alternates between two errors writes a line each time, which I accept because each line is then real news.

Take a device that is lost with the reason "unplugged", after which the attempts at 1 s and 3 s both fail with an exception whose text is "device busy". Today the user gets the one report about the loss, and neither attempt leaves any trace. With the change the report is the same, the attempt at 1 s writes "zol: Still no audio after 1 s: device busy", and the attempt at 3 s writes nothing because its text is equal to the previous one. If a later attempt failed with "no such device", that would give one more line with its own number of seconds.

Now take the same loss when the clock returns 0 for the timer. Today the report ends with "; it is opened again as soon as it can be", which is untrue. Afterwards it ends with "; it is not opened again, because no timer can be had". If the timer fails only after a later attempt, `Missed` reports through the error handler a second time. That is a deliberate exception to the single report, because the earlier promise has just been broken and the user has to act.

A timer id of 0 also occurs when the keeper has been stopped, since `Stop` means that no more attempts are wanted. That must not be mistaken for a missing timer, so the check in `Missed` requires `stopped_` to be false. `Attempt` likewise returns before it reports anything if a stop came in while the source was starting. It still clears `tap_->awaiting` first, as it does today.

`source_.Start()` can also return without an exception and leave the source not started, a case `Attempt` already covers by testing `IsStarted()` and scheduling again. There is no text to pass on then, so I supply a sentence saying that the device did not start recording. Exceptions derived from `std::exception` give their `what()`, exactly as in `Start`, so that the same error compares equal whichever path met it. For anything else I use `platform::ExceptionText`, which is declared for exactly this purpose.

The device name is the last awkward spot. `Lost` and `AudioArrived` each look it up and fall back to an empty string without a back end, which gives "The recording device  stopped delivering audio" with two spaces. A card that has just been unplugged may well have no name to give either, because by default the name comes from the device's capabilities. One helper now builds the start of the sentence and leaves the name out when it is empty. `AudioArrived` also fills both placeholders in a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

A test should pin down that a loss followed by several failing attempts still gives exactly one report through the error reporter, with its present text. Capturing standard error, it should find one line for two equal failures in a row and another when the text changes. A clock whose `StartTimer` returns 0 would check the other ending. A back end that returns an empty device name would check the wording of the loss and of the recovery, and a named device should keep the recovery text it has now.

@@ -14,7 +14,35 @@
     std::atomic<std::int64_t> buffers{0};
     std::atomic<bool> awaiting{false};
     TCaptureKeeper* keeper = nullptr;  // window thread only
+    QString lastFailure;               // window thread only: the latest reason for the missing audio
 };
+
+namespace {
+
+// The device as the start of a message. A device that is gone may have no
+// name to give any more: the message then does without it.
+QString DeviceText(const TMMCustomWaveIn& source)
+{
+    const auto backend = source.Backend();
+    const QString name = backend ? backend->DeviceName(source.DeviceID()) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("The recording device");
+    return QStringLiteral("The recording device %1").arg(name);
+}
+
+// Whole seconds passed since `sinceUs` on the clock.
+std::int64_t SecondsSince(std::int64_t sinceUs)
+{
+    return (platform::TheClock().NowUs() - sinceUs) / 1000000;
+}
+
+void WriteToStderr(const QString& message)
+{
+    std::fprintf(stderr, "zol: %s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 TCaptureKeeper::TCaptureKeeper(TMMCustomWaveIn& source) : source_(source), tap_(std::make_shared<TTap>())
 {
@@ -55,7 +83,7 @@
         source_.Start();
     } catch (const std::exception& e) {
         tap_->awaiting = false;
-        Missed(QString::fromStdString(e.what()) + QStringLiteral("; it is opened again as soon as it can be"));
+        Missed(QString::fromStdString(e.what()));
         return;
     }
     tap_->awaiting = false;
@@ -90,14 +118,13 @@
 {
     if (stopped_)
         return;
-    const QString name = source_.Backend() ? source_.Backend()->DeviceName(source_.DeviceID()) : QString();
-    Missed(QStringLiteral("The recording device %1 stopped delivering audio (%2); it is opened again as soon "
-                          "as it can be")
-               .arg(name, reason));
+    Missed(QStringLiteral("%1 stopped delivering audio (%2)").arg(DeviceText(source_), reason));
 }
 
 // The device is missing: the first time since it last delivered audio, the
-// user is told; attempts follow in any case.
+// user is told. Later failures go to standard error, each when it differs
+// from the one before. Attempts follow as long as a timer can be had; when
+// none can, the user is told that too.
 void TCaptureKeeper::Missed(const QString& message)
 {
     const bool first = !missing_;
@@ -109,8 +136,18 @@
     // The next attempt is set before the report: a message box that waits
     // for the user must not hold the attempts back.
     Schedule();
-    if (first)
-        platform::HandleException(std::make_exception_ptr(EMMWaveInError(message)));
+    const bool changed = message != tap_->lastFailure;
+    tap_->lastFailure = message;
+    const bool givenUp = !stopped_ && timer_ == 0;
+    if (first || givenUp) {
+        const QString ending = givenUp ? QStringLiteral("; it is not opened again, because no timer can be had")
+                                       : QStringLiteral("; it is opened again as soon as it can be");
+        const QString report = message + ending;
+        platform::HandleException(std::make_exception_ptr(EMMWaveInError(report)));
+    } else if (changed) {
+        WriteToStderr(QStringLiteral("Still no audio after %1 s: %2")
+                          .arg(QString::number(SecondsSince(missingSinceUs_)), message));
+    }
 }
 
 void TCaptureKeeper::Schedule()
@@ -133,15 +170,22 @@
         return;
     ++attempt_;
     tap_->awaiting = true;
+    QString failure;
     try {
         source_.Start();
+    } catch (const std::exception& e) {
+        failure = QString::fromStdString(e.what());
     } catch (...) {
-        // Reported when the device went missing; not at every attempt.
+        failure = platform::ExceptionText(std::current_exception());
     }
     if (source_.IsStarted())
         return;  // the first buffer ends the wait (AudioArrived)
     tap_->awaiting = false;
-    Schedule();
+    if (stopped_)
+        return;
+    if (failure.isEmpty())
+        failure = QStringLiteral("%1 did not start recording").arg(DeviceText(source_));
+    Missed(failure);
 }
 
 void TCaptureKeeper::AudioArrived()
@@ -150,15 +194,12 @@
         return;
     missing_ = false;
     attempt_ = 0;
-    const std::int64_t seconds = (platform::TheClock().NowUs() - missingSinceUs_) / 1000000;
-    const QString name = source_.Backend() ? source_.Backend()->DeviceName(source_.DeviceID()) : QString();
-    const QString message =
-        QStringLiteral("The recording device %1 delivers audio again, after %2 s without it").arg(name).arg(seconds);
+    const QString message = QStringLiteral("%1 delivers audio again, after %2 s without it")
+                                .arg(DeviceText(source_), QString::number(SecondsSince(missingSinceUs_)));
     if (OnRecovered) {
         OnRecovered(message);
     } else {
-        std::fprintf(stderr, "zol: %s\n", message.toLocal8Bit().constData());
-        std::fflush(stderr);
+        WriteToStderr(message);
     }
 }
 
